The mock library check misses imports that bind the plain name `mock` in less common ways. After `import unittest.mock as mock`, `from unittest import mock as mock` or `from mock import mock`, the import is reported, but later uses such as `mock.patch` are not. Modules inside the `mock` package are missed entirely: `import mock.mock`, `from mock.mock import patch` and the use `mock.mock.patch` give no finding. Please have these imports and uses reported like the plain forms, so that spelling does not decide whether the rule applies. Relative imports should keep their present results.

The rule works in two steps. `MockBindingFinder` decides whether the file binds the plain name `mock` to the mock module, and only then does `MockLibraryVisitor` look at attributes such as `mock.patch`. If the first step answers wrongly, the import may still be reported while all uses through `mock` go unreported.

The first step is too strict about `as`. In `check_import`, both branches require `!alias.asname.present()`, so any alias rules the import out, even when the alias is `mock` itself. `import unittest.mock as mock` is an ordinary way to get the short name, and it binds exactly the name that the attribute scan looks for.

The `import` branch also compares the entire dotted name with "mock". In Python, `import a.b` without `as` binds `a`, so `import mock.mock` binds `mock` to the package. The comparison fails because the written name is longer. The `from` branch has a similar gap: it accepts only the module `unittest`, so `from mock import mock` binds nothing as far as the finder knows.

The second step has its own gap. `is_mock_module` accepts only "mock" and "unittest.mock", so `import mock.mock` and `from mock.mock import patch` are not treated as imports of the library. The attribute scan requires the value to be a `Name` with the id `mock`. In `mock.mock.patch` the value of the outer attribute is another `Attribute`, so the natural use after `import mock.mock` is skipped too.

Take the source `import unittest.mock as mock` followed by the line `mock.patch("a.b")`. Today the import gives one finding at byte offset 7, where the dotted name starts. `binds_mock` stays false because an `as` name is present, so the second line gives nothing. With the change, the alias name is `mock` and its module is in the library, so `binds_mock` becomes true. The attribute scan then adds a finding at offset 29, the start of the second line.

The second example is `import mock.mock` followed by `mock.mock.patch("a.b")`. Today neither line gives a finding from the import or attribute scans. Afterwards the import is reported at offset 7 and the use at offset 17, the position of the leftmost `mock`. There is one finding for that use, provided `is_mock_name` rejects the inner attribute name `mock`; it probably does, since that scan is after names such as `patch`.

For the package I want a test on the first dotted part instead of one more exact comparison with "mock.mock". The rule already takes an absolute `import mock` to mean the library, so a module below the same top-level name belongs to the same package. A new `dotted_root_is` cuts the written text at the first dot and hands the front part to `dotted_name_is`. Reusing that function matters because it should treat blanks around dots the same way for both tests. A plain prefix test would be wrong, since it would accept `mocker.mock`.

Relative imports need care. The existing comment says that the leading dots are not part of the module name, so `from .mock import x` is reported today. If I simply widened `is_mock_module`, `from .mock.helpers import x` would start to be reported as well, although it names a module of the project itself. I therefore leave `is_mock_module` exact and apply the wider test to a `from` import only when `level` is 0. A plain `import` cannot be relative, so it can always use the wider test.

The same caution applies to the finder. `from mock import mock` counts as binding the module only at level 0, while `unittest` keeps its present treatment at any level. So `from .mock import mock` still reports its imported name, as it does now, and still does not turn on the attribute scan by itself. I don't want this work to settle whether the existing relative case is right.

In the finder, the two import kinds follow different binding rules, so I split them into `check_import` and `check_from_import`. For `import`, an `as` name binds the module that was named, and without one the first part is bound. For `from`, the imported name must be `mock`, and the bound name is the `as` name or else the imported name. Since `walk.positions` already separates the two kinds, `cast` can replace the `dyn_cast` chain, as the visitor does for its own `Import` loop.

I considered tracking every alias, so that `import mock as m` would make `m.patch` a finding. That goes beyond the rule's contract, which says that `mock.<name>` is recognised only when the plain name `mock` is bound to the module. All the binding forms handled here end with that very name in the file, so they fit the contract. `import unittest.mock as um` therefore keeps reporting its import and does not turn on the attribute scan.

For the attribute chain, a small helper `mock_root` steps through at most one inner attribute named `mock` and returns the `Name` below it when its id is `mock`. A loop through any number of parts would accept chains like `mock.mock.mock.patch`, which serve no purpose here. The finding keeps using the step of the outer attribute, so the stable sort by step still puts it in walk order. The reported offset remains that of the root name, as for `mock.patch`.

Existing findings should all survive. `import mock` still passes the root test, `from unittest import mock` still has `mock` as both imported and bound name, and `is_mock_module` accepts what it accepted before. The change can only add findings, and `check_mock_library` keeps its signature, so `linter.cpp` and the rule dump need no change. Files that use the newly covered spellings will show more violations, which is the purpose.

Tests should pin each binding form followed by `mock.patch`: `import mock as mock`, `import unittest.mock as mock`, `from unittest import mock as mock` and `from mock import mock`. They should also check `import mock.mock` with `mock.mock.patch`, including the offsets and that the chain gives a single finding. On the negative side, `import mocker.mock`, `from .mock.helpers import x`, and `mock.patch` after `import unittest.mock as um` should show that the wider tests stop where they should. A spelling with blanks, such as `import mock . mock`, is worth one case because the new root test relies on `dotted_name_is` to ignore them.

@@ -59,35 +59,81 @@
     return w == wanted.size();
 }
 
+// Whether the first part of a dotted name as written in an import is `root`:
+// it is "mock" for `mock` and `mock . mock`, but not for `mocker.mock`.
+bool dotted_root_is(std::string_view written, std::string_view root) {
+    return dotted_name_is(written.substr(0, written.find('.')), root);
+}
+
 bool is_mock_module(std::string_view dotted) {
     return dotted_name_is(dotted, "mock") || dotted_name_is(dotted, "unittest.mock");
 }
 
+// Whether an absolute dotted name lies in the mock library: the mock module
+// itself, or a module inside the `mock` package, such as `mock.mock`.
+bool in_mock_library(std::string_view dotted) {
+    return is_mock_module(dotted) || dotted_root_is(dotted, "mock");
+}
+
+// Whether a `from` import takes its names out of the mock library. What lies
+// below a relative `mock` (`from .mock.helpers import x`) is the project's own.
+bool imports_from_mock_library(const py::ImportFrom& from) {
+    return from.level == 0 ? in_mock_library(from.module.name) : is_mock_module(from.module.name);
+}
+
+// Whether the name `mock` imported by a `from` import is the mock module:
+// `from unittest import mock`, or `from mock import mock`.
+bool offers_mock_module(const py::ImportFrom& from) {
+    return dotted_name_is(from.module.name, "unittest") ||
+           (from.level == 0 && dotted_name_is(from.module.name, "mock"));
+}
+
 // First pass: does the file bind the plain name `mock` to the mock module,
 // anywhere? Only imports bind it, and imports are statements at any depth.
+// An import that ends in `as mock` binds it too; any other `as` name does not.
 class MockBindingFinder {
 public:
     bool binds_mock = false;
 
     void check(const py::WalkIndex& walk) {
-        for (const std::uint32_t at : walk.positions(py::StmtKind::Import)) check_import(walk[at].stmt());
-        for (const std::uint32_t at : walk.positions(py::StmtKind::ImportFrom)) check_import(walk[at].stmt());
+        for (const std::uint32_t at : walk.positions(py::StmtKind::Import)) {
+            check_import(py::cast<py::Import>(walk[at].stmt()));
+        }
+        for (const std::uint32_t at : walk.positions(py::StmtKind::ImportFrom)) {
+            check_from_import(py::cast<py::ImportFrom>(walk[at].stmt()));
+        }
     }
 
 private:
-    void check_import(const py::Stmt& stmt) {
-        if (const auto* import = py::dyn_cast<py::Import>(&stmt)) {
-            for (const py::Alias& alias : import->names) {
-                if (!alias.asname.present() && dotted_name_is(alias.name.name, "mock")) binds_mock = true;
-            }
-        } else if (const auto* from = py::dyn_cast<py::ImportFrom>(&stmt)) {
-            if (!from->module.present() || !dotted_name_is(from->module.name, "unittest")) return;
-            for (const py::Alias& alias : from->names) {
-                if (!alias.asname.present() && alias.name.name == "mock") binds_mock = true;
-            }
+    // `import a.b as c` binds `c` to the module `a.b`, while `import a.b`
+    // binds `a` to the package.
+    void check_import(const py::Import& stmt) {
+        for (const py::Alias& alias : stmt.names) {
+            if (alias.asname.present()) {
+                if (alias.asname.name == "mock" && in_mock_library(alias.name.name)) binds_mock = true;
+            } else if (dotted_root_is(alias.name.name, "mock")) {
+                binds_mock = true;
+            }
+        }
+    }
+
+    void check_from_import(const py::ImportFrom& stmt) {
+        if (!stmt.module.present() || !offers_mock_module(stmt)) return;
+        for (const py::Alias& alias : stmt.names) {
+            const std::string_view bound = alias.asname.present() ? alias.asname.name : alias.name.name;
+            if (alias.name.name == "mock" && bound == "mock") binds_mock = true;
         }
     }
 };
+
+// The name `mock` that the expression `mock` or `mock.mock` starts with;
+// nullptr for any other expression.
+const py::Name* mock_root(const py::Expr* value) {
+    const auto* inner = py::dyn_cast<py::Attribute>(value);
+    if (inner != nullptr && inner->attr.name == "mock") value = inner->value;
+    const auto* name = py::dyn_cast<py::Name>(value);
+    return name != nullptr && name->id == "mock" ? name : nullptr;
+}
 
 // Looks at imports, names and attributes. Findings are rare, so each kind
 // is scanned on its own and the few findings are put back in walk order at
@@ -102,7 +148,7 @@
     void check(const py::WalkIndex& walk) {
         for (const std::uint32_t at : walk.positions(py::StmtKind::Import)) {
             for (const py::Alias& alias : py::cast<py::Import>(walk[at].stmt()).names) {
-                if (is_mock_module(alias.name.name)) found(at, alias.name.range.start);
+                if (in_mock_library(alias.name.name)) found(at, alias.name.range.start);
             }
         }
         for (const std::uint32_t at : walk.positions(py::StmtKind::ImportFrom)) {
@@ -118,8 +164,8 @@
             for (const std::uint32_t at : walk.positions(py::ExprKind::Attribute)) {
                 const auto& attribute = py::cast<py::Attribute>(walk[at].expr());
                 if (!is_mock_name(attribute.attr.name)) continue;
-                const auto* value = py::dyn_cast<py::Name>(attribute.value);
-                if (value != nullptr && value->id == "mock") found(at, value->range.start);
+                const py::Name* root = mock_root(attribute.value);
+                if (root != nullptr) found(at, root->range.start);
             }
         }
         // A step's own findings were added in order, so a stable sort by step
@@ -137,9 +183,10 @@
 
     void check_from_import(std::uint32_t at, const py::ImportFrom& from) {
         // `from . import x` names no module. The leading dots are not part of
-        // the module name: `from .mock import x` imports from "mock".
+        // the module name: `from .mock import x` imports from "mock". Only an
+        // absolute import reaches the modules inside the `mock` package.
         if (!from.module.present()) return;
-        if (is_mock_module(from.module.name)) {
+        if (imports_from_mock_library(from)) {
             for (const py::Alias& alias : from.names) found(at, alias.name.range.start);
         } else if (dotted_name_is(from.module.name, "unittest")) {
             for (const py::Alias& alias : from.names) {
